The helper that builds the settings section's desktop calendars model does two jobs: it works out which calendar store belongs to the desktop, and it builds the model on that store. A null result then has to pass through the section's assembly. Please separate the two jobs, so that each reads on its own and the optional case is plain where the section is assembled. Behaviour must stay the same.

`makeDesktopCalendars` takes the whole `Application` and starts with a search. It casts `app.calendarStore()` to `CombinedCalendarStore`, then uses a conditional expression either to call `find<EdsCalendarStore>()` or to cast the same store again. Only after a null check does it do what its name says. The null it may return goes straight into `calendars->setDesktopCalendars(...)`, so a reader of `make` cannot tell that the desktop model is optional without opening the helper.

I want the lookup to be a function of its own that takes a `CalendarStore&` and returns an `EdsCalendarStore*`, null when there is none. With an early return for the combined case, the nested conditional goes away and the store is named once, as a parameter. `makeDesktopCalendars` can then take the `Settings&` and the `EdsCalendarStore&` it really needs. A reference says that a store exists, so the function has no null branch and always returns a model. The decision moves to `make`, as an `if` around the call to `setDesktopCalendars`. I could keep the null check inside the builder and extract only the lookup, but then the optional case would stay hidden from `make`.

Three cases matter for the lookup. If the program's store is a `CombinedCalendarStore` holding an `EdsCalendarStore`, both the present and the new code find that inner store and build a model on it. If the program's store is an `EdsCalendarStore` itself, the first cast gives null and the second cast returns the store, again in both versions. If it is a combined store without a desktop store, `find` gives null; today that leads to `setDesktopCalendars(nullptr)`, whereas the new code makes no call. The result is the same, because `CalendarSourcesModel` initialises `desktopCalendars_` to `nullptr` and `desktopCalendars()` returns that member. A store of any other kind, such as a demo calendar, ends the same way.

The lifetime rule has to survive the change to a reference parameter. The listing lambda must not capture `desktop` by reference, since the model may outlive the store. It keeps holding a `QPointer<EdsCalendarStore>`, now created in the capture itself, and returns an empty list once the store is gone. The connections from `changed` and `settled` to `refresh` keep the same sender, receiver and order. `Application` builds its objects on first use, but `make` already asks for the settings earlier when it creates the calendars model, so passing `app.settings()` separately builds nothing sooner than before.

No caller has to change, because the helpers live in the unnamed namespace and the signature of `make` stays. A test through `make` should pin down that `desktopCalendars` is null for a program whose store is neither a desktop store nor a combination containing one, and that it is a `DesktopCalendarsModel` when an `EdsCalendarStore` is used directly or inside a combined store. Destroying the store and then calling `refresh` on the model should leave it with no rows.

@@ -41,23 +41,24 @@
     std::unique_ptr<LoginItem> loginItem_;
 };
 
-// The desktop's calendars as its calendar store lists them, following its changes; none without one.
-DesktopCalendarsModel* makeDesktopCalendars(Application& app) {
-    // The program's store is either a combination to search or the desktop store itself; any other
-    // kind gives null.
-    auto* combined = qobject_cast<CombinedCalendarStore*>(&app.calendarStore());
-    auto* desktop = combined != nullptr ? combined->find<EdsCalendarStore>()
-                                        : qobject_cast<EdsCalendarStore*>(&app.calendarStore());
-    if (desktop == nullptr) {
-        return nullptr;
+// The desktop's calendar store: the one inside a combined store, or the program's store itself; null
+// when the program has neither.
+EdsCalendarStore* findDesktopStore(CalendarStore& programStore) {
+    if (auto* combined = qobject_cast<CombinedCalendarStore*>(&programStore)) {
+        return combined->find<EdsCalendarStore>();
     }
+    return qobject_cast<EdsCalendarStore*>(&programStore);
+}
+
+// The desktop's calendars as its calendar store lists them, following its changes.
+DesktopCalendarsModel* makeDesktopCalendars(Settings& settings, EdsCalendarStore& desktop) {
     // The model may outlive the store, so the lambda holds a guarded pointer and lists no
     // calendars once the store is gone.
-    const QPointer<EdsCalendarStore> store(desktop);
-    auto* model = new DesktopCalendarsModel(
-        app.settings(), [store] { return store ? store->calendars() : QList<CalendarListing>(); });
-    QObject::connect(desktop, &CalendarStore::changed, model, &DesktopCalendarsModel::refresh);
-    QObject::connect(desktop, &EdsCalendarStore::settled, model, &DesktopCalendarsModel::refresh);
+    auto* model = new DesktopCalendarsModel(settings, [store = QPointer<EdsCalendarStore>(&desktop)] {
+        return store ? store->calendars() : QList<CalendarListing>();
+    });
+    QObject::connect(&desktop, &CalendarStore::changed, model, &DesktopCalendarsModel::refresh);
+    QObject::connect(&desktop, &EdsCalendarStore::settled, model, &DesktopCalendarsModel::refresh);
     return model;
 }
 
@@ -82,7 +83,10 @@
     auto* calendars =
         new CalendarSourcesModel(app.settings(), IcsCalendarStore::defaultCacheFolder(),
                                  CalendarChooser::choose, [&app] { return guessAddresses(app); });
-    calendars->setDesktopCalendars(makeDesktopCalendars(app));
+    // Without a desktop store the list has no desktop calendars to offer.
+    if (auto* desktop = findDesktopStore(app.calendarStore())) {
+        calendars->setDesktopCalendars(makeDesktopCalendars(app.settings(), *desktop));
+    }
     return new OwningSettingsSectionModel(app, makeDesktopLoginItem(), picker, share, calendars);
 }
 
